UGUIEventListener reports a long press even when the pointer has long since moved on. If a player presses an object and drags it across the screen for over a second, onLongPress fires in the middle of the drag, so an object cannot sensibly offer both dragging and holding. A press should stop counting as held once a drag takes the pointer more than 20 layout units from where it went down, and from then on isUp should read true. Smaller movements, such as a trembling finger, should still allow a long press, and drag callbacks should keep arriving as they do now.

Update decides on a long press from two values only: isUp, and the time stored by OnPointerDown. It returns early when isUp is true or no live long-press handler exists, and otherwise it compares the elapsed real time with kLongPressSeconds. The pointer's position plays no part in this. OnBeginDrag and OnDrag simply forward to onDragStart and onDrag, so a press that has turned into a drag looks to Update exactly like a finger resting on the object.

Take a press at (100, 100) at real time 12.5 that is dragged to (160, 100) at 12.8 and is still down at 13.6. Under the present lines neither drag method touches isUp, so Update sees 1.1 seconds elapsed and reports a long press in the middle of the drag. With the new check and no game controller, the distance is 60 units, which is above 20. The drag method sets isUp to true at 12.8, and Update returns early in every later frame of that press.

The simplest remedy would be to end the hold in OnBeginDrag unconditionally. I decide against it because PointerEventData has useDragThreshold, which a drag handler may clear so that dragging starts on the first move. On such an object a one-pixel tremble would already cost the player the long press. A distance check avoids that: if the same pointer only wanders from (100, 100) to (104, 103), the distance is 5 units, isUp stays false, and the long press is still reported at 13.6.

The distance needs a sensible unit. Pointer positions are screen pixels, and a fixed pixel count would be a generous tolerance on a small screen and a very tight one on a dense screen. GameController offers UIScale, which is given as reference units per screen pixel of the 640 x 1136 layout, so I multiply the pixel distance by it. At a scale of 0.5, a movement of 30 pixels is 15 units and still counts as held, while 60 pixels is 30 units and ends the hold. Without a game controller, a pixel counts as one unit. The tolerance of 20 units is my own choice; it is about three percent of the layout width.

The check belongs in both drag methods. A drag may begin within the tolerance and go beyond it only later, so OnBeginDrag alone would miss slow drags. OnDrag alone would depend on a drag notification following the start before the next Update, and I do not want to rely on that. I considered OnPointerExit as well, but leaving the object is a different question: the object can move away under a finger that is perfectly still. That method therefore keeps only its forwarding.

I reuse isUp to end the hold because Update already tests it first, and because the result is latched. Once the pointer has strayed, bringing it back to the press position does not revive the long press; a distance comparison made inside Update would need extra state to remember that. The cost is that isUp reads true while the finger is still down. The callers I know of only assign onClick, so I do not expect anyone to depend on the old reading, but it is a visible change on a public member. The flag is set before the drag callback runs, so a drag handler already sees the new value.

Two comments need to follow the behaviour. In OnPointerDown, a second press keeps the first one's clock only while isUp is false, so after a strayed drag a new press starts a fresh clock. In Update, the comment says that a press without a long-press handler stays open for a handler assigned later. That now holds only while the pointer has not strayed: a handler assigned after that point gets nothing from this press, which is the right answer for an object that is being dragged.

Timing within a frame works in our favour. The world handles pointer events before Update, so a drag that exceeds the tolerance in the very frame in which the second runs out still prevents the report. The drag callbacks receive the same arguments as before, whether or not the hold has ended, and OnEndDrag needs no check because any movement worth noticing has already passed through OnDrag.

Tests should pin down a drag well past the tolerance that yields no long press, a small movement that still yields one, and a distance of exactly 20 units, which still counts as held because the comparison is strict. A drag that strays and returns should stay silent, and a new press after release should be able to report again. One case with a scale other than 1 would protect the conversion from pixels, and one should confirm that onDragStart and onDrag still run after the hold has ended.

@@ -1,14 +1,35 @@
 /*
  * Turns the engine's pointer calls into assignable callbacks on one component per object. Get
  * finds or adds that component, and the pointer methods forward to whatever is assigned. Press and
- * release share isUp and time, which Update polls to detect a long press.
+ * release share isUp and time, which Update polls to detect a long press. A drag that strays too
+ * far from the press position sets isUp as well, as the pointer is then no longer held in place.
  */
 #include "levelplay/ugui_event_listener.hpp"
+
+#include <cmath>
 
 #include "audio/audio_manager.hpp"
 #include "core/game_controller.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/log.hpp"
+
+namespace {
+
+// How far a drag may take the pointer from its press position, in units of the 640 x 1136 layout,
+// with the press still counting as held. Wide enough for a trembling finger.
+constexpr float kHoldTolerance = 20.0f;
+
+// Whether the pointer is now too far from its press position to count as held there.
+bool StrayedFromPress(const engine::PointerEventData& eventData) {
+  const float dx = eventData.position.x - eventData.pressPosition.x;
+  const float dy = eventData.position.y - eventData.pressPosition.y;
+  // Positions are screen pixels; the scale makes the tolerance equally wide on every screen.
+  // Without a game controller a pixel counts as one unit.
+  const float unitsPerPixel = GameController::IsNull() ? 1.0f : GameController::Instance()->UIScale();
+  return std::hypot(dx, dy) * unitsPerPixel > kHoldTolerance;
+}
+
+}  // namespace
 
 void UGUIEventListener::Describe(engine::TypeBuilder<UGUIEventListener>& t) {
   t.Field("m_AudioType", &UGUIEventListener::m_AudioType);
@@ -42,7 +63,8 @@
 
 void UGUIEventListener::OnPointerDown(engine::PointerEventData& eventData) {
   onDown(&gameObject(), eventData);
-  // A second press during one in progress keeps the first one's clock.
+  // A second press during one in progress keeps the first one's clock. A press that a drag took
+  // too far no longer counts as in progress.
   if (isUp) time = static_cast<float>(RealTime());
   // Set after the clock test above, which needs the old value to tell a new press from a second
   // one.
@@ -59,15 +81,25 @@
 
 void UGUIEventListener::OnPointerExit(engine::PointerEventData&) { onExit(&gameObject()); }
 
-void UGUIEventListener::OnBeginDrag(engine::PointerEventData& eventData) { onDragStart(&gameObject(), eventData); }
+void UGUIEventListener::OnBeginDrag(engine::PointerEventData& eventData) {
+  // Not every drag ends the hold: without the drag threshold one begins on the first move.
+  if (StrayedFromPress(eventData)) isUp = true;
+  onDragStart(&gameObject(), eventData);
+}
 
-void UGUIEventListener::OnDrag(engine::PointerEventData& eventData) { onDrag(&gameObject(), eventData); }
+void UGUIEventListener::OnDrag(engine::PointerEventData& eventData) {
+  // A drag that began within the tolerance may leave it later. Coming back does not reopen the
+  // press.
+  if (StrayedFromPress(eventData)) isUp = true;
+  onDrag(&gameObject(), eventData);
+}
 
 void UGUIEventListener::OnEndDrag(engine::PointerEventData& eventData) { onDragEnd(&gameObject(), eventData); }
 
 void UGUIEventListener::Update() {
   // Without a long-press handler the press stays open, so a handler assigned while it lasts still
-  // counts from the original start.
+  // counts from the original start. Once a drag has strayed too far the press is closed, and a
+  // handler assigned after that waits for the next one.
   if (isUp || !onLongPress.hasLiveHandlers()) return;
   // A press begun at 12.5 is not yet long at exactly 13.5, but is at 13.6.
   if (RealTime() - time > kLongPressSeconds) {
